The start, corner and transport tiles mix their game effects with the handling of screens and event reports, and for the start tile this changes the outcome. If the screens are gone by the time the "Passed GO" popup has hidden, the player is never paid. If there are no screens at all, the player is paid but PASS_GO is not reported. Passing the start tile should pay and report the same way with or without screens, and these tiles' rules should read as game effects only. Sounds, popups, landing reports and their order must otherwise stay as they are.

Passing the start tile has two separate routes today. When boards.screens is null, the tile calls UpdateMoney, raises the feedback event and returns. Otherwise it queues the "Passed GO" popup, and the popup's callback does the rest: it sends the PASS_GO report, starts the collect banner and releases the walk. The money itself is added only in the banner's own callback.

The two routes have drifted apart, which is the first problem. The route without screens pays and releases, but it never calls GameBoards::Track with PASS_GO. Whoever counts passes from the reports therefore misses each one made without screens, although the money balance shows it. The description at the top of the file says that such a pass differs only in having no popup, and that is not quite true.

The second problem sits inside the popup callback. It reads GameBoards::Get().screens again, which is sensible because the callback may run much later than the pass. If that pointer is null by then, the whole PlayCollectAnim call is skipped, and UpdateMoney is skipped with it because it is reachable only through that call. The report has already gone out with rent_amt, and the walk is released right afterwards, so the game claims a payment that never happens.

Take a reward of 200 and a player with 1000. With screens present throughout, the balance becomes 1200 once the banner ends, and one PASS_GO report carries 200. With no screens from the start, the present lines also give 1200 but send no PASS_GO report. With screens that disappear while the popup is open, they send the report with 200 and leave the balance at 1000.

Under the new lines all three cases end at 1200 with exactly one PASS_GO report of 200. The cases differ only in when the money arrives: at the end of the banner when there is one, and immediately when there is none. That is the rule I want the file to follow: a screen may delay an effect, but it must not decide whether the effect happens.

The smallest repair would be an else branch in the callback that calls UpdateMoney, plus a second Track call in the early return. I don't want that, because it leaves two copies of the same sequence, and those copies are exactly what drifted. It also removes none of the null tests from a file that already repeats the same test around the jail sound, the ride sound and the ride popup.

Instead I put the missing-screens rule into a few file-local functions. QueuePlainPopup queues a popup with its laid-out content, or runs the callback at once when there are no screens. PlayCollectBanner does the same for the collect banner, and PlayEffect plays a sound from the "Effects" group or does nothing. The start tile then has a single sequence, and the early return disappears because the fallback inside QueuePlainPopup covers it. They stay in an anonymous namespace, since no other file needs them and the class declarations do not have to change.

The landing reports belong to the same separation. The three tile kinds each build a LAND_TILE record with tile_category, tile_slug and zone_slug by hand, so TrackLanding now builds it once from the three values. I keep each caller's values as they are: the start tile passes GetCurrentBoardSlug, while the corner and the transport tile pass "main". Changing those zones would change what the reports say, and that is a different question from this one.

Order needs care because reports and state changes can be observed. The start tile reports its landing before it goes to IDLE, whereas the transport tile goes to IDLE first and reports afterwards. I leave both orders alone and replace only the Track call in its own position. The corner also still reports before it checks for the code "J1", so every corner landing is reported, including the one that sends the token to jail.

For the transport tile, a ride is given when ridesBalance is 0 or less. The sound still comes before AddRide and the popup still comes after it. The popup keeps its empty callback, so QueuePlainPopup has to accept an empty std::function and must test it before calling it in the fallback; calling an empty one would throw std::bad_function_call. A player with 0 rides and no screens therefore still gains one ride, silently, as happens now.

The handle check at the start of the popup callback stays. If the tile has been destroyed before the popup hides, the callback returns without doing anything, as it does today. I do not try to pay in that case, because a destroyed tile probably means that the board scene is being torn down, and GameBoards::Get throws when that scene is not built. The banner callback keeps its own check for the same reason.

Running a callback at once also means that it runs inside ResolvePassby, before that function returns. This is not new for the feedback event, because the present route without screens raises it from inside ResolvePassby too. It does matter that passGOReward and the slug are set before the popup is requested, since the callback may need both immediately. Both assignments already come first, so I only reword the comment that speaks of either path.

The banner amount stays -1, which the screen interface defines as keeping the laid-out text. I move that value into PlayCollectBanner with a short comment, because a bare -1 at the call site is easily read as an amount of money. The comment below the call, saying that the walk does not wait for the money, stays true whenever a banner is playing. Without a banner the money is simply there before the release.

A test should cover the start tile in three setups: screens present, screens null from the beginning, and screens set to null between queueing the popup and running its callback. Each should check the balance, a single PASS_GO report with the right rent_amt and zone_slug, and one feedback event. With screens present, the test should also check that the money is not added before the banner's callback runs. For the other two kinds it is enough to pin the sound names, the LAND_TILE values and the single ride gained from a balance of 0, so that moving the shared code does not change them.

@@ -2,10 +2,14 @@
  * Runs the start, corner and transport tiles, whose effects need no content view. Their passing
  * rules release the walk at once or, for the start tile's popup, from its callback; their landing
  * rules enter LANDING through the base class and then go to IDLE, except where a corner sends the
- * token to jail. With no screens, a pass still pays the money or adds the ride, just without a
- * popup.
+ * token to jail. With no screens, or once they are gone, a pass still pays the money or adds the
+ * ride and sends the same reports, just without a popup.
  */
 #include "game/board/SimpleTiles.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/board/GameBoards.h"
@@ -20,6 +24,44 @@
 using Enumerations::GameState;
 using Enumerations::ResourceType;
 
+namespace {
+
+// How these tiles reach the screens and the reports. With no screens a sound is skipped and a
+// callback runs at once, so no effect of a tile depends on something being shown.
+
+void PlayEffect(const std::string& name) {
+    if (TileScreens* screens = GameBoards::Get().screens) {
+        screens->PlaySound("Effects", name);
+    }
+}
+
+// Queues a popup with its laid-out content; `onHidden` may be empty.
+void QueuePlainPopup(const std::string& name, std::function<void()> onHidden) {
+    if (TileScreens* screens = GameBoards::Get().screens) {
+        screens->QueuePopup({name, {}, {}, {}}, std::move(onHidden));
+    } else if (onHidden) {
+        onHidden();
+    }
+}
+
+void PlayCollectBanner(CollectAnim kind, std::function<void()> onEnd) {
+    if (TileScreens* screens = GameBoards::Get().screens) {
+        // A negative amount keeps the laid-out text.
+        screens->PlayCollectAnim(kind, -1, std::move(onEnd));
+    } else if (onEnd) {
+        onEnd();
+    }
+}
+
+void TrackLanding(const std::string& category, const std::string& tileSlug,
+                  const std::string& zoneSlug) {
+    GameBoards::Track(
+        CustomEventEnum::LAND_TILE,
+        {{"tile_category", category}, {"tile_slug", tileSlug}, {"zone_slug", zoneSlug}});
+}
+
+}  // namespace
+
 void GOTile::InitWithTileData(const TileData& td) {
     Tile::InitWithTileData(td);
     tileImageSprite = td.imgSrc;
@@ -31,32 +73,24 @@
         RaiseFeedbackFinished();
         return;
     }
-    GameBoards& boards = GameBoards::Get();
     // Taken now, since the callback may run later and must report the board where the pass
     // happened.
-    const std::string slug = boards.GetCurrentBoardSlug();
-    // Stored before either path, because UpdateMoney pays whatever passGOReward holds: a reward of
-    // 200 adds 200 to the money.
+    const std::string slug = GameBoards::Get().GetCurrentBoardSlug();
+    // Stored before the popup, whose callback may run at once, because UpdateMoney pays whatever
+    // passGOReward holds: a reward of 200 adds 200 to the money.
     passGOReward = GameBoards::Vars().MoneyPerPassGO();
-    if (boards.screens == nullptr) {
-        UpdateMoney();
-        RaiseFeedbackFinished();
-        return;
-    }
     engine::Handle<GOTile> self(this);
-    boards.screens->QueuePopup({"Passed GO", {}, {}, {}}, [self, slug] {
+    QueuePlainPopup("Passed GO", [self, slug] {
         if (!self) {
             return;
         }
         GameBoards::Track(CustomEventEnum::PASS_GO,
                           {{"rent_amt", std::int64_t{self->passGOReward}}, {"zone_slug", slug}});
-        if (TileScreens* screens = GameBoards::Get().screens) {
-            screens->PlayCollectAnim(CollectAnim::GO, -1, [self] {
-                if (self) {
-                    self->UpdateMoney();
-                }
-            });
-        }
+        PlayCollectBanner(CollectAnim::GO, [self] {
+            if (self) {
+                self->UpdateMoney();
+            }
+        });
         // Called once the animation has been started, not from its callback, so the walk does not
         // wait for the money to be added.
         RaiseFeedbackFinished();
@@ -70,10 +104,7 @@
 void GOTile::ResolveLanding() {
     Tile::ResolveLanding();
     RaiseFeedbackFinished();
-    GameBoards::Track(CustomEventEnum::LAND_TILE,
-                      {{"tile_category", "GO"},
-                       {"tile_slug", tileName},
-                       {"zone_slug", GameBoards::Get().GetCurrentBoardSlug()}});
+    TrackLanding("GO", tileName, GameBoards::Get().GetCurrentBoardSlug());
     GameStateManager::GoToState(GameState::IDLE);
 }
 
@@ -88,23 +119,18 @@
 
 void CornerTile::ResolveLanding() {
     Tile::ResolveLanding();
-    GameBoards::Track(
-        CustomEventEnum::LAND_TILE,
-        {{"tile_category", "CORNER"}, {"tile_slug", tileName}, {"zone_slug", "main"}});
+    TrackLanding("CORNER", tileName, "main");
     // Any code but J1, the jail corner J2 included, has no further effect here and goes straight
     // to IDLE.
     if (tileData.code != "J1") {
         GameStateManager::GoToState(GameState::IDLE);
         return;
     }
-    GameBoards& boards = GameBoards::Get();
-    if (PlayerController* player = boards.playerctl()) {
+    if (PlayerController* player = GameBoards::Get().playerctl()) {
         player->MoveToJail();
         player->SetInJail(true);
     }
-    if (boards.screens != nullptr) {
-        boards.screens->PlaySound("Effects", "Landing_in_Jail");
-    }
+    PlayEffect("Landing_in_Jail");
 }
 
 void TransportTile::InitWithTileData(const TileData& td) {
@@ -116,15 +142,10 @@
     // A ride is given only to a player with none left: a balance of 0 gains one, a balance of 2
     // gains nothing.
     if (GameBoards::Record().inventory().ridesBalance() <= 0) {
-        GameBoards& boards = GameBoards::Get();
-        if (boards.screens != nullptr) {
-            boards.screens->PlaySound("Effects", "Ride_on_acquire");
-        }
-        boards.AddRide();
-        if (boards.screens != nullptr) {
-            // The popup gets an empty callback, so the walk goes on without waiting for it.
-            boards.screens->QueuePopup({"Ride Added", {}, {}, {}}, {});
-        }
+        PlayEffect("Ride_on_acquire");
+        GameBoards::Get().AddRide();
+        // The popup gets an empty callback, so the walk goes on without waiting for it.
+        QueuePlainPopup("Ride Added", {});
         engine::Log::Info("gain a free ride");
     }
     RaiseFeedbackFinished();
@@ -135,7 +156,5 @@
     engine::Log::Info("select bonus zone to ride to?");
     engine::Log::Info("updating state");
     GameStateManager::GoToState(GameState::IDLE);
-    GameBoards::Track(
-        CustomEventEnum::LAND_TILE,
-        {{"tile_category", "TRANSPORT"}, {"tile_slug", tileName}, {"zone_slug", "main"}});
+    TrackLanding("TRANSPORT", tileName, "main");
 }
